In the method list, a row that is too wide for the space it gets can lose its end, including the line number, and nothing in the list shows the full text. Keep the line number readable in such rows, and let the user see a row's full text by hovering over it.

The list is set to `setUniformItemSizes(true)`, so it takes one size for all rows and does not measure each of them. A row whose text is wider than the space it gets is therefore cut. The view's default is to elide on the right, and `data` puts the line number at the end of "%1, line %2", so the number is the first thing to go. `data` also returns an empty `QVariant` for every role except `Qt::DisplayRole`, so hovering over a row shows nothing.

Turning uniform sizes off would give each row its own width, but the comment there gives the reason against it: a million rows would be measured. I keep the single size and set `Qt::ElideMiddle`, so that the cut falls inside the text and both the start of the name and the line number survive. The model then answers `Qt::ToolTipRole` with the same text, which Qt's default delegate shows without further wiring. It does so for every row, because the model does not know which rows the view cuts.

The tooltip needs one precaution. Qt guesses whether a tooltip is HTML, and a method name may contain angle brackets. For a method `TMap<A>.Add` on line 12, the plain text would pass for HTML because `a` is a known tag, and `<A>` would vanish. I therefore escape the text and wrap it in a `span`, so that it is always read as HTML. Today the tooltip role gives an empty `QVariant` for that row. With the change it gives `<span>TMap&lt;A&gt;.Add, line 12</span>`, which is displayed as `TMap<A>.Add, line 12`.

The display role must stay unescaped, so for the same row it still gives `TMap<A>.Add, line 12`. Invalid indexes and other roles still give an empty `QVariant`. A test should pin down both roles for a name with angle brackets, an unrelated role, and the view's elide mode.

@@ -58,11 +58,17 @@
     }
     QVariant data(const QModelIndex &AAt, int ARole) const override
     {
-        if (ARole != Qt::DisplayRole || !AAt.isValid())
+        // The tooltip has the whole text of a row that the list has to cut.
+        if ((ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) || !AAt.isValid())
             return {};
         const int method = MethodOf(AAt.row());
-        return TMethodListDialog::tr("%1, line %2")
-            .arg(FIndex.Name(method), QString::number(FIndex.Line(method)));
+        const QString text = TMethodListDialog::tr("%1, line %2")
+                                 .arg(FIndex.Name(method), QString::number(FIndex.Line(method)));
+        if (ARole == Qt::DisplayRole)
+            return text;
+        // Qt guesses whether a tooltip is HTML, and a name with "<A>" in it would pass for that.
+        // So it always is HTML, with the text escaped.
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
     }
     const QString &Filter() const { return FFilter; }
     int MethodOf(int ARow) const { return FFilter.isEmpty() ? ARow : FMatches.at(ARow); }
@@ -129,6 +135,9 @@
     FFilter->installEventFilter(this);
     FList->setAccessibleName(windowTitle());
     FList->setUniformItemSizes(true); // or each of a million rows is measured
+    // With one size for all, a long row can be cut. That is done in its middle, so that the line
+    // number at its end stays.
+    FList->setTextElideMode(Qt::ElideMiddle);
     FList->setModel(FModel);
     FNote->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
